The fake power layer in the PowerHelper tests confirms the release of any id, even one that it never granted or that was already given back. The interface promises confirmation only for an assertion held until now, so a helper that releases a stale id can go unnoticed. The fake should follow that promise. The cases for unknown states, refused requests and failed releases should check which assertion is held and which id is released. Cleanup after each test should confirm that nothing stays held, and it should no longer log a stray error after the failed-release case.

The fake's `release` pushes the id into `released` and returns `confirmRelease`. It never looks at the id itself, so with the default settings it answers true to any number it is given. The contract in `Platform::PowerAssertions` is narrower: `release` returns true when the system confirmed that the assertion was held until now, and the id is forgotten either way. The fake is therefore more lenient than the interface it stands in for.

This matters because `PowerHelper` keeps an id and an active flag as static state, and its main risk is that the two drift away from what the system really holds. A fake that accepts every id cannot report such drift as a failed release. Only the `released` vector could reveal it, and the refusal case looks only at the size of that vector, while the failed-release case does not look at it at all.

A concrete sequence shows the gap. Suppose the helper takes assertion 41, the release of 41 is not confirmed, the helper takes 42, and a faulty helper then releases 41 again. If `confirmRelease` is true by then, the present fake answers true to that last call and no error is logged, although 42 is still held. The failed-release test stops after checking that `created.size()` is 2, so it passes with such a helper.

With the corrected fake, a set called `held` contains only 42 at that point. Erasing 41 removes nothing, so `wasHeld` is false and the fake refuses to confirm. The extended test then sees `released` as 41, 41 instead of 41, 42, it sees 42 still in `held`, and it probably sees a second logged error as well. Any one of these is enough to fail the test and point to the stale id.

I keep the held ids in a `std::set<std::uint32_t>`, which `create` fills when it grants a request. The number of elements that `erase` removes tells me directly whether the id was held, and a set compares easily with an expected value in an assertion. I could derive the same information from `lastId` and `released`, but every test would then have to repeat that calculation. The only cost is the `<set>` include.

The order inside `release` needs some care. The interface says that the id is forgotten either way, so the fake has to erase it even when `confirmRelease` is false. For that reason I compute `wasHeld` before combining it with the switch, because writing `confirmRelease && held.erase(id) > 0` would skip the erase through short-circuit evaluation. The comment on the switches also needs rewording, since `confirmRelease` being true no longer guarantees a confirmation.

`TearDown` has a related problem. The failed-release test sets `confirmRelease` to false and finishes with a second assertion still held. Its log capture is a local object, so it is destroyed before `TearDown` runs. The cleanup release is then refused, and the helper's message "Could not release power manager assertion." goes to whatever log target was active before the test. The test passes, but it leaves an error in the output that nobody expected.

I fix this by setting `confirmRelease` back to true before the cleanup release. That is also the right moment to check the general rule, so `TearDown` now captures the log, expects `held` to be empty after the release and expects no error. For the failed-release case in its present form, the same cleanup would release 42, have it confirmed and stay quiet. Every test that uses the fixture gets this check without repeating it.

The stricter fake has one side effect in `SetUp`. The release there is meant for whatever an earlier test left, and such an assertion would not have been granted by the new fake. The present fake confirms it, whereas the corrected one refuses, which would make the helper log an error about something the current test did not do. I put a short-lived `LogCapture` around that one call. I also consider releasing before the fake is installed, but the call would then go to whatever layer another test left behind, and I prefer not to depend on that layer.

The unknown-state case checks only that `released` stays empty while an assertion is held. A helper that took a second assertion on state 3 would still satisfy that check. I add that `created` has exactly one entry and that `held` contains 41, and then I release explicitly and expect 41 in `released`. This follows from the header, which says that values other than the named ones do nothing.

In the refusal case, the second request asks for `PreventDisplaySleep` once `grant` is true again. The present checks count two attempts and one release, but they do not say what the second attempt asked for. I now check that it is `PreventIdleDisplaySleep`, so a refused request cannot have fixed the kind. The granted id must be 41, because a refusal returns before `lastId` is incremented. The size check on `created` becomes an `ASSERT_EQ`, since the next line indexes the vector, and the log must still contain only the one refusal error.

Finally, the fake now has logic of its own, so I give it a small test that does not involve the helper. It releases 41 before anything is granted, after it is granted, and once more after that, expecting false, true and false. It then takes 42 with `confirmRelease` set to false and expects the release to be refused while `held` still becomes empty. All four calls must appear in `released`, so the fake remains a complete record of what it was asked. If someone later makes `release` return just `confirmRelease` again while it still erases the id, this test fails directly, whereas the helper's tests would only become weaker without any sign of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,25 @@
         // Counts up before use, so the first granted id is 41 and the next 42. A refused request
         // uses up no id.
         id = ++lastId;
+        held.insert(id);
         return true;
     }
 
+    // As the interface promises, confirms only an id that was held until now, and forgets it
+    // whatever the answer.
     bool release(std::uint32_t id) override
     {
         released.push_back(id);
-        return confirmRelease;
+        const bool wasHeld = held.erase(id) > 0;
+        return wasHeld && confirmRelease;
     }
 
-    // These two switches decide the answers only; refused requests and unconfirmed releases are
-    // recorded all the same.
+    // The ids granted and not yet given back.
+    std::set<std::uint32_t> held;
+
+    // Setting one of these two switches to false turns the answers down. Refused requests and
+    // unconfirmed releases are recorded all the same, and an unconfirmed release still ends the
+    // assertion.
     bool grant = true;
     bool confirmRelease = true;
     std::uint32_t lastId = 40;
@@ -48,7 +57,12 @@
     void SetUp() override
     {
         PowerHelper::SetAssertions(&system);
-        PowerHelper::Update(PowerHelper::PowerStateRelease); // whatever an earlier test left
+        {
+            // Releases whatever an earlier test left. The fake never granted it and so does not
+            // confirm it; the error logged for that is not this test's concern.
+            VornTest::LogCapture log;
+            PowerHelper::Update(PowerHelper::PowerStateRelease);
+        }
         // Clears what the release above may have recorded. Assigning keeps the object's address,
         // so the pointer given to the helper stays valid.
         system = FakeAssertions();
@@ -57,8 +71,12 @@
     void TearDown() override
     {
         // Releases while the fake is still installed, so that no assertion is carried into the
-        // next test.
+        // next test. Confirms again, in case the test made releases fail.
+        VornTest::LogCapture log;
+        system.confirmRelease = true;
         PowerHelper::Update(PowerHelper::PowerStateRelease);
+        EXPECT_TRUE(system.held.empty());
+        EXPECT_TRUE(log.errors().empty());
         PowerHelper::SetAssertions(nullptr);
     }
 
@@ -107,6 +125,12 @@
     PowerHelper::Update(PowerHelper::PowerStatePreventDisplaySleep);
     PowerHelper::Update(static_cast<PowerHelper::PowerState>(3));
     EXPECT_TRUE(system.released.empty());
+    // Nor may it take a second one.
+    EXPECT_EQ(system.created.size(), 1u);
+    EXPECT_EQ(system.held, std::set<std::uint32_t>{41});
+
+    PowerHelper::Update(PowerHelper::PowerStateRelease);
+    EXPECT_EQ(system.released, std::vector<std::uint32_t>{41});
 }
 
 TEST_F(PowerHelperTest, ARefusedAssertionIsLoggedAndTriedAgainNextTime)
@@ -121,10 +145,14 @@
 
     system.grant = true;
     PowerHelper::Update(PowerHelper::PowerStatePreventDisplaySleep);
-    // Two, because the fake also records the refused attempt.
-    EXPECT_EQ(system.created.size(), 2u);
+    // Two, because the fake also records the refused attempt, which must not have decided the
+    // kind.
+    ASSERT_EQ(system.created.size(), 2u);
+    EXPECT_EQ(system.created[1], PowerAssertionType::PreventIdleDisplaySleep);
+    EXPECT_EQ(system.held, std::set<std::uint32_t>{41});
     PowerHelper::Update(PowerHelper::PowerStateRelease);
-    EXPECT_EQ(system.released.size(), 1u);
+    EXPECT_EQ(system.released, std::vector<std::uint32_t>{41});
+    EXPECT_EQ(log.errors().size(), 1u); // still only the refusal
 }
 
 TEST_F(PowerHelperTest, AFailedReleaseStillForgetsTheAssertion)
@@ -134,11 +162,38 @@
     PowerHelper::Update(PowerHelper::PowerStatePreventSystemSleep);
     PowerHelper::Update(PowerHelper::PowerStateRelease);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Could not release power manager assertion."});
+    EXPECT_EQ(system.released, std::vector<std::uint32_t>{41});
 
     // If the helper still believed it held the first assertion, this request would be ignored and
     // the count would stay at 1.
     PowerHelper::Update(PowerHelper::PowerStatePreventSystemSleep);
     EXPECT_EQ(system.created.size(), 2u);
+    EXPECT_EQ(system.held, std::set<std::uint32_t>{42});
+
+    // The next release must name the new assertion; the fake does not confirm the first one's id
+    // again.
+    system.confirmRelease = true;
+    PowerHelper::Update(PowerHelper::PowerStateRelease);
+    EXPECT_EQ(system.released, (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_TRUE(system.held.empty());
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+// The cases above rely on the fake to refuse an id that is not held.
+TEST(FakeAssertionsTest, ConfirmsOnlyAnIdThatIsHeld)
+{
+    FakeAssertions fake;
+    std::uint32_t id = 0;
+    EXPECT_FALSE(fake.release(41)); // not granted yet
+    ASSERT_TRUE(fake.create(PowerAssertionType::PreventIdleSystemSleep, "Test", id));
+    EXPECT_TRUE(fake.release(id));
+    EXPECT_FALSE(fake.release(id)); // already given back
+
+    fake.confirmRelease = false;
+    ASSERT_TRUE(fake.create(PowerAssertionType::PreventIdleSystemSleep, "Test", id));
+    EXPECT_FALSE(fake.release(id));
+    EXPECT_TRUE(fake.held.empty());
+    EXPECT_EQ(fake.released, (std::vector<std::uint32_t>{41, 41, 41, 42}));
 }
 
 } // namespace
